Several desktop requests can fail without the person learning of it. The login item can be registered or unregistered without an exception and still not read back as asked, a relaunch for the import can fail to start the new copy, and the main app's AI services screen can fail to open. At most a log line records it.

The person should be told in each of these cases, with a sentence saying what to do. If the screen's address finds no handler, the main app itself should still be opened when it is installed. A cancelled relaunch should not be reported as a failure.

The helper asks the desktop for three kinds of thing here: changing the login item, starting a new copy of itself, and opening the main app's AI services screen. In each case the desktop can decline without an exception that reaches the person. `problem` is the published text that already carries the login item's exceptions to the person, so the channel exists. What is missing is using it for the other ways these requests fail.

The login item is the subtlest case. `setOpensAtLogin` puts a sentence in `problem` only when `registerItem` or `unregisterItem` throws. Afterwards it reads the status and publishes whether it is `enabled`. The platform's status type also has `requiresApproval`, so a registration can return normally and still not count as enabled. The person turns the setting on, it goes back to off, and nothing says why.

Take `setOpensAtLogin(true)` with a login item whose `registerItem` returns and whose `read` then gives `requiresApproval`. Today `opensAtLogin` becomes false and `problem` is not touched. With the change `opensAtLogin` still becomes false, because that is the real state, but `problem` also holds the existing sentence that sends the person to the desktop's startup applications. That sentence is the right advice here too, since that is probably where the approval is given.

I want to reuse that sentence rather than write a second one for almost the same situation. The simplest way is to check the status inside the existing `try`, and throw a `std::runtime_error` when it differs from what was asked. The `catch` then passes it to `explain`, which logs it under the usual label and gives the fallback sentence, because a plain runtime error carries no explanation of its own. An exception from the desktop itself never reaches the check, so its handling does not change.

The check compares `read() == LoginItem::Status::enabled` with the wanted value, so it works in both directions. If `unregisterItem` returns but the item still reads `enabled`, the person asked for off and did not get it, and that is told as well. When the status follows the request, the check does nothing. I compare with `enabled` rather than naming `requiresApproval`, because any other status after a request to turn it on leaves the same result.

`offerOpenAtLogin` registers the item by itself when no offer was made before, and it already tells the person when that registration throws. A registration that is accepted but held back deserves the same treatment, so the same check follows its `registerItem`. It runs only after an actual registration. An item that already waits for approval before the offer does not enter that branch, and the person is not told about something the helper did not just try.

The relaunch has a different gap. When the new copy does not start, `relaunchForImport` logs the failure, removes the resume marker and returns. Keeping this copy alive is right, but the import view awaits this call, and the task returns normally whether it failed or not. From the person's side, a restart was promised and nothing happens. Setting `problem` beside the log line fixes this for a failed launch and for a missing workspace, since both arrive as `failure`.

Cancellation needs care in that block. An awaited task ends its waits with `Cancelled` when it is cancelled, and `offload` probably does the same. Such an exception would also arrive as `failure`, yet it says nothing about whether the new copy started. I therefore read the stop token with `currentStopToken` and set the sentence only when no stop was requested. The log line and the removal of the marker still happen for a cancelled wait.

Opening the AI services screen has the weakest handling. `openAIServices` asks the workspace to open the address, and when `open` gives false it writes one error line to the log. The menu has a row that calls it, and the note update calls it when notes wait for a permission that was never asked for. Both are moments when the person needs to reach the main app, and a log line does not help them get there.

The workspace offers more than `open`. It can find an application's desktop file by id, and it can start that file. An address without a handler does not mean the application is absent, because the scheme may simply not be registered with the desktop. So when `open` gives false, the new function looks for the main app and starts it. The person then has the app in front of them, and the sentence tells them to go to AI services there.

As an example, suppose `open` gives false, `application` gives `/usr/share/applications/main.desktop`, and `openApplication` gives true. Today the log line is the whole outcome. With the change the log line is still written, the application is opened, and `problem` says that it opened without its AI services screen. If `application` gives none, `problem` says that the main app is not installed, and if `openApplication` gives false, it says that the app did not open.

These workspace calls may each run a short-lived program, so all three stay in the function passed to `offload`. That function works on the workspace alone and returns an enum value, and the sentence is chosen after the await, back on the model's executor, where `problem` may be set. The scheduled task holds the model through a `weak_ptr`, so it does not prolong the model's life. The workspace keeps its own shared pointer for the blocking work, as before.

Some behaviour stays on purpose. Without a workspace `openAIServices` still returns at once and says nothing, because there is no desktop to ask. When the address opens, neither `application` nor `openApplication` is called and `problem` is left alone. I considered returning the outcome to the callers instead, but that would change a declared signature, and each caller would then need its own sentence.

Tests should pin down a login item that accepts a change without taking it, in both directions and for the offer, with `opensAtLogin` showing the real state. For the relaunch, a launch that throws should set `problem`, remove the marker and not quit, while a cancelled one should leave `problem` alone. For the AI services screen, a workspace twin should cover the four outcomes, including that the application is not opened when the address was taken. It still has to be checked that the places where `problem` is shown suit these sentences in length.

@@ -3,7 +3,8 @@
  * main app, and confirming the device's owner. What must outlast a run goes into defaults,
  * including the marker by which relaunchForImport tells the next copy where to resume. Workspace
  * calls run through offload with their own shared pointer, so the workspace stays alive until they
- * finish.
+ * finish. A login item, a relaunch or a main app that does not do what was asked is told to the
+ * person through `problem`, not only logged.
  */
 #include "Platform/Async/Offload.h"
 #include "Platform/Crypto/Uuid.h"
@@ -11,6 +12,10 @@
 #include "Platform/Log/BestEffort.h"
 #include "tavo_helper/Core/ExplainedFailure.h"
 #include "tavo_helper/Model/HelperModel.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tavo_helper {
 
@@ -24,16 +29,56 @@
 constexpr const char* resumeKey = "resumeAfterRelaunch";
 constexpr const char* importWindow = "importWindow";
 
+constexpr const char* relaunchProblem =
+    "the helper could not restart itself for the import. quit it, open it again and go back to the import.";
+
+// Throws unless the login item reads back as asked: a desktop may accept a change and still hold it
+// back, for instance until the person approves it.
+void requireLoginItem(LoginItem& item, bool on) {
+    const bool enabled = item.read() == LoginItem::Status::enabled;
+    if (enabled != on) throw std::runtime_error("the desktop accepted the change but did not make it");
+}
+
+// What came of opening the main app at its AI services screen.
+enum class MainAppOpening { atScreen, withoutScreen, notInstalled, notStarted };
+
+// Blocking, so it is run through offload. The app itself is opened only when no handler took the
+// screen's address: the app can be installed without its scheme being known to the desktop.
+MainAppOpening openMainApp(Platform::Workspace& workspace) {
+    if (workspace.open(HelperModel::aiServicesAddress)) return MainAppOpening::atScreen;
+    Platform::log(Platform::LogLevel::error, "ai services: the main app's screen did not open");
+    const auto desktopFile = workspace.application(HelperModel::mainAppID);
+    if (!desktopFile) return MainAppOpening::notInstalled;
+    return workspace.openApplication(*desktopFile) ? MainAppOpening::withoutScreen : MainAppOpening::notStarted;
+}
+
+// The sentence for the person; none when the screen opened.
+std::optional<std::string> openingProblem(MainAppOpening opening) {
+    switch (opening) {
+        case MainAppOpening::atScreen:
+            return std::nullopt;
+        case MainAppOpening::withoutScreen:
+            return "the main app opened, but not at its ai services screen. go to ai services in it.";
+        case MainAppOpening::notInstalled:
+            return "the main app is not installed on this computer. install it, then go to ai services in it.";
+        case MainAppOpening::notStarted:
+            return "the main app did not open. open it yourself, then go to ai services in it.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Registers the login item at most once on its own. The offer counts as made even if registering
 // failed or was not needed, so a person who later turns it off is not overruled at the next call.
+// A registration that the desktop holds back is told to the person like one that failed.
 void HelperModel::offerOpenAtLogin() {
     const bool offered = defaults_->boolean(offeredKey).value_or(false);
     const auto status = loginItem.read();
     if (!offered && (status == LoginItem::Status::notRegistered || status == LoginItem::Status::notFound)) {
         try {
             loginItem.registerItem();
+            requireLoginItem(loginItem, true);
         } catch (const std::exception&) {
             problem.set(explain(std::current_exception(),
                                 "tavo helper could not set itself to open when you log in. turn it on in your "
@@ -51,6 +96,8 @@
             loginItem.registerItem();
         else
             loginItem.unregisterItem();
+        // Without this the setting would go back by itself and nothing would say why.
+        requireLoginItem(loginItem, on);
     } catch (const std::exception&) {
         problem.set(explain(std::current_exception(),
                             "tavo helper could not change opening when you log in. change it in your "
@@ -79,6 +126,9 @@
     if (failure) {
         // This copy stays: quitting would leave the person with no helper.
         Platform::logFailure("relaunch: the new copy did not start", failure);
+        // A cancelled wait does not show that the launch failed, so nothing is claimed then.
+        const auto stop = co_await Platform::currentStopToken();
+        if (!stop.stop_requested()) problem.set(std::string(relaunchProblem));
         // Otherwise a later, ordinary start would take the marker and resume at the import window.
         defaults_->remove(resumeKey);
         co_return;
@@ -112,15 +162,18 @@
     co_return co_await Platform::offload(std::move(find));
 }
 
+// Returns at once; the opening follows in a task. Anything short of the screen itself is told to the
+// person, who may have to go the rest of the way by hand.
 void HelperModel::openAIServices() {
     if (!workspace_) return;
-    schedule([](std::shared_ptr<Platform::Workspace> workspace) -> Task<void> {
-        auto open = [workspace] {
-            if (!workspace->open(aiServicesAddress))
-                Platform::log(Platform::LogLevel::error, "ai services: the main app's screen did not open");
-        };
-        co_await Platform::offload(std::move(open));
-    }(workspace_));
+    // The model is held weakly, so a slow desktop does not keep it alive.
+    schedule([](std::weak_ptr<HelperModel> weak, std::shared_ptr<Platform::Workspace> workspace) -> Task<void> {
+        auto open = [workspace] { return openMainApp(*workspace); };
+        const auto opening = co_await Platform::offload(std::move(open));
+        auto line = openingProblem(opening);
+        if (!line) co_return;
+        if (auto self = weak.lock()) self->problem.set(std::move(*line));
+    }(weak_from_this(), workspace_));
 }
 
 // `checkOwner_`, when set, replaces the desktop's own check. Without it the answer is only
